The detector keeps, for each PC connection, a count of the sample points that were queued, taken by the reader and lost, but the detector tests never look at these counts. A reader that stalls until its queue overflows is not exercised either, so miscounted or silently lost points would go unnoticed. Please extend the detector tests to cover the counts for a new detector, for missed points, with the filter on, for a full queue and after a connection's samples are cleared. They should also show that connections are counted separately and that the save queue stays out of these counts.

The detector answers GetPointCounts for a PC connection with three numbers: the points put into its raw and filtered queues, the points taken out, and the points lost because newer ones pushed them out or because the queues were cleared. These numbers are how one can tell a slow reader from a quiet board. The detector tests exercise the queues that feed them, but they never ask for the counts.

The present checks come close. MissedPointsFillTheQueuesAndCountOnce pops four raw values on each connection and then reads the raw flag. The filtered test pops filtered values and compares them with the current value. If the pop stopped counting a point as taken, both tests would still pass, because the values would still be right. The accounting is a second result of the same calls, and it needs its own expectations.

I considered one large test for the counts and decided against relying on that alone. The existing tests already set up the interesting situations: fill-ins for missed points, records that are peeked at without being popped, and a filter that is switched on halfway. Adding the counts there costs little and ties each number to a scenario that the reader already understands. New tests are needed just for what no present test sets up, which is a full sample queue and a cleared one.

Since the same comparison recurs in many places, I want a small helper, ExpectPointCounts, beside kFullScaleWord in the unnamed namespace. It takes the detector, the connection and the three expected numbers. It also checks that the records still waiting equal queued minus taken minus dropped. That balance matters more than any single number, because it links the counters to the real queue sizes. A SCOPED_TRACE with the connection number makes a failure inside a loop readable.

The balance has to use both streams. The counts cover the raw and the filtered queue of a connection together, so the waiting records are GetRawSampleCount plus GetFilteredSampleCount. Comparing with the raw size alone would work until the filter is on, and would then fail for a reason that has nothing to do with a defect.

A new detector is the simplest case: all three connections have to read 0, 0 and 0. I put this into NewDetector, next to the other starting values. The missed-point test then gives the first real numbers. Each connection has four records, so after the four pops it reads 4 queued, 4 taken and 0 dropped. The loop pops one connection at a time, so at that moment the connections after it must still read 4, 0 and 0. This shows that one reader's pops are not charged to another.

MissedPointsFromZeroToThirty reads its three records through PeekRaw. Peeking is not taking, so the expected counts there are 3, 0 and 0 for each connection. It is a cheap check, and it separates the two ways of reading a record.

The filtered test needs a little arithmetic. Its first point is added while the filter is off and gives one raw record. The second call brings three missed points and the new one, so it gives four raw and four filtered records. That makes 1 + 4 + 4 = 9 queued. The four filtered pops on connection 0 give 9, 4 and 0 there, while connections 1 and 2 stay at 9, 0 and 0.

The overflow case is the main gap. A raw queue holds 1024 records and drops the oldest to make room. I add 1029 points with codes i × 16, so every record says which point it is; the low four bits of a data word are cleared, so a plain i would not survive. Connection 1 pops after every point and must end at 1029 queued, 1029 taken and 0 dropped. Connections 0 and 2 never read and must end at 1029, 0 and 5. I take the size from DetectorSamples::kQueueCapacity, so that the test follows the queue if its size changes.

The counts alone would not show which end of the queue lost its points. A queue that refused new points would also report five drops here. So the test looks at the records themselves: the oldest one left must carry code 80, which is point 5, and the newest must carry 16448, which is point 1028. The index just past the capacity must answer null. One more call with three missed points then adds four records to a queue that is already full, so the drops of connection 0 rise from 5 to 9. This confirms that fill-ins are counted as lost in the same way as measured points.

With the filter on, each point goes into two queues, and they can overflow independently. I let connection 0 read its raw queue as the points come and ignore its filtered one. After 1029 points it has 2058 queued, 1029 taken and 5 dropped, and all five drops come from the filtered queue. The other two connections read neither, so they lose five from each and stand at 2058, 0 and 10. An error that counted drops for the raw stream alone would show up in both results.

Clearing is the other way to lose points. I add three raw records, pop one on connection 1 and clear that connection. Its counts become 3 queued, 1 taken and 2 dropped, and its raw queue is empty. The other two keep 3, 0 and 0. A further point then gives 4, 1 and 2 on connection 1, which shows that clearing does not restart the totals. I keep the filter off here, since the purpose is the accounting of a clear and one stream is enough for that.

The save queue has its own drop counter, and the names are similar enough to be confused. The save queue test ends with GetSaveDropCount at 6 without adding a single sample. At that point the point counts of all connections must still be 0. Placing the check there pins the separation exactly where the save queue has overflowed.

All expected numbers follow from the record counts that the tests set up and from what the three counters are declared to mean, so no detector code has to change. The present expectations stay as they are and the new ones stand beside them. I leave out connections above 2, because these tests are about the accounting of the real readers. The loops over 1029 points are short and use no clock, so they should add no noticeable time to the test run.

@@ -29,6 +29,18 @@
 }
 
 constexpr uint32_t kFullScaleWord = 0x00FFFFF0u;  // bits 4-23 set: code 16777200
+
+// Checks the point counts of one connection, raw and filtered queues together, and that they balance:
+// a queued point was taken, was dropped or still waits.
+void ExpectPointCounts(const CDetector& d, uint8_t connection, uint64_t queued, uint64_t taken, uint64_t dropped) {
+    SCOPED_TRACE(::testing::Message() << "connection " << static_cast<int>(connection));
+    const DetectorSamples::PointCounts counts = d.GetPointCounts(connection);
+    EXPECT_EQ(counts.queued, queued);
+    EXPECT_EQ(counts.taken, taken);
+    EXPECT_EQ(counts.dropped, dropped);
+    const uint64_t waiting = d.GetRawSampleCount(connection) + d.GetFilteredSampleCount(connection);
+    EXPECT_EQ(waiting, queued - taken - dropped);
+}
 
 }  // namespace
 
@@ -42,6 +54,9 @@
     EXPECT_EQ(d->GetFlameControl(), 1);
     EXPECT_EQ(d->GetDetectorName(), "Detector");
     EXPECT_EQ(d->GetCompNumber(), 1);
+    for (uint8_t c = 0; c < 3; ++c) {
+        ExpectPointCounts(*d, c, 0, 0, 0);
+    }
     d->SetDetectorNumber(4);
     EXPECT_EQ(d->GetCompNumber(), 5);
     EXPECT_EQ(static_cast<CElement&>(*d).GetCompNumber(), 5);
@@ -158,6 +173,11 @@
         EXPECT_FLOAT_EQ(d->PopRawSample(c), second);
         // Both words carry bit 0, and each connection's raw flag reads 1 after the pops.
         EXPECT_EQ(d->GetRawFlag(c), 1);
+        // The four pops count for this connection alone; the records of the next ones still wait.
+        ExpectPointCounts(*d, c, 4, 4, 0);
+        for (uint8_t next = static_cast<uint8_t>(c + 1); next < 3; ++next) {
+            ExpectPointCounts(*d, next, 4, 0, 0);
+        }
     }
 }
 
@@ -180,6 +200,8 @@
         EXPECT_EQ(r0->time, 77u);
         EXPECT_EQ(r1->sequence, 3);
         EXPECT_EQ(r2->code, code);
+        // Peeking takes nothing out.
+        ExpectPointCounts(*d, c, 3, 0, 0);
     }
 }
 
@@ -197,6 +219,71 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(d->PopFilteredSample(0), d->GetCurrentValue());
     }
+    // One raw record without the filter, then four raw and four filtered ones: nine queued.
+    ExpectPointCounts(*d, 0, 9, 4, 0);
+    ExpectPointCounts(*d, 1, 9, 0, 0);
+    ExpectPointCounts(*d, 2, 9, 0, 0);
+}
+
+// A raw queue keeps the newest 1024 points. Five more push out the five oldest, which count as dropped
+// for the connections that do not read.
+TEST(DetectorTest, FullRawQueueDropsTheOldestAndCountsThem) {
+    auto d = MakeDetector(DET_ADC);
+    const uint32_t capacity = DetectorSamples::kQueueCapacity;
+    // Point i has code i x 16, so a record tells which point it is. Connection 1 reads every point as
+    // it comes.
+    for (uint32_t i = 0; i < capacity + 5; ++i) {
+        d->AddPoints(i << 4, 0, i, 0, 0);
+        d->PopRawSample(1);
+    }
+    ExpectPointCounts(*d, 1, capacity + 5, capacity + 5, 0);
+    const uint8_t stalled[] = {0, 2};
+    for (uint8_t c : stalled) {
+        ExpectPointCounts(*d, c, capacity + 5, 0, 5);
+        const SampleRecord* oldest = d->GetSamples().PeekRaw(c, 0);
+        const SampleRecord* newest = d->GetSamples().PeekRaw(c, capacity - 1);
+        ASSERT_NE(oldest, nullptr);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(oldest->code, 5u << 4);
+        EXPECT_EQ(newest->code, (capacity + 4) << 4);
+        EXPECT_EQ(d->GetSamples().PeekRaw(c, capacity), nullptr);
+    }
+    // Three missed points and the new one push out four more.
+    d->AddPoints(capacity << 4, 0, 0, 0, 3);
+    ExpectPointCounts(*d, 0, capacity + 9, 0, 9);
+}
+
+// With the filter on every point goes into two queues, and each of them overflows by itself.
+TEST(DetectorTest, FullFilteredQueueCountsItsOwnDrops) {
+    auto d = MakeDetector(DET_ADC);
+    d->SetUseFilter(1);
+    const uint32_t capacity = DetectorSamples::kQueueCapacity;
+    const uint32_t points = capacity + 5;
+    // Connection 0 reads its raw queue and leaves the filtered one; the others read neither.
+    for (uint32_t i = 0; i < points; ++i) {
+        d->AddPoints(i << 4, 0, i, 0, 0);
+        d->PopRawSample(0);
+    }
+    EXPECT_EQ(d->GetRawSampleCount(0), 0u);
+    EXPECT_EQ(d->GetFilteredSampleCount(0), capacity);
+    ExpectPointCounts(*d, 0, 2 * points, points, 5);
+    ExpectPointCounts(*d, 1, 2 * points, 0, 10);
+    ExpectPointCounts(*d, 2, 2 * points, 0, 10);
+}
+
+// Clearing a connection drops what still waits there; its totals go on and the others keep their points.
+TEST(DetectorTest, ClearedPointsCountAsDropped) {
+    auto d = MakeDetector(DET_ADC);
+    const uint32_t word = 100663u << 4;
+    d->AddPoints(word, 0, 0, 0, 2);
+    d->PopRawSample(1);
+    d->ClearSamples(1);
+    EXPECT_EQ(d->GetRawSampleCount(1), 0u);
+    ExpectPointCounts(*d, 0, 3, 0, 0);
+    ExpectPointCounts(*d, 1, 3, 1, 2);
+    ExpectPointCounts(*d, 2, 3, 0, 0);
+    d->AddPoints(word, 1, 1, 0, 0);
+    ExpectPointCounts(*d, 1, 4, 1, 2);
 }
 
 TEST(DetectorTest, SaveQueueDropsAreReportedOncePerRun) {
@@ -217,6 +304,10 @@
     d->PushSaveValue(2.0f);
     EXPECT_EQ(console.Lines().size(), 2u);
     EXPECT_EQ(d->GetSaveDropCount(), 6u);
+    // The save queue is apart from the connections' queues: its values and drops are not points there.
+    for (uint8_t c = 0; c < 3; ++c) {
+        ExpectPointCounts(*d, c, 0, 0, 0);
+    }
 }
 
 TEST(DetectorTest, SourceBandsAndValidity) {
